Opening a tree node builds its children from the database, and code that runs during that build can touch the same model. If the tree is reloaded or the node's parent is emptied meanwhile, Expand goes on working with a node that no longer exists. If the same node is asked to expand again meanwhile, its children can appear twice. A node removed during its own expansion should simply have its result dropped, without an error, and a repeated request should leave the work to the expansion already running. After a failure, a surviving node must still open on a later try.

Expand takes a raw TNode pointer from Index, checks Filled once, and then calls ExpandNode(*node), which is where the slow and unpredictable work happens. Producers are made there, a closed connection is opened, and the items are read. When ExpandNode returns, Expand sets node->Filled and either emits dataChanged or hands the children to Adopt. Nothing between the first check and those writes asks whether the node still exists or is still unfilled.

That matters because building children is not closed off from the rest of the program. TConnectNoticeScope holds back "server.connect", but a connection's "server.state" message goes out at once, while the producers are still working. Today its subscribers only show the state, so the fault probably stays dormant, but Expand should not depend on every subscriber and every producer leaving the model alone. The function already half admits this: root is a QPersistentModelIndex precisely so that it survives changes, while node, which is written to afterwards, has no such protection.

There are two distinct failures. The first is a lost node. LoadTree replaces every node and ClearChildren frees a node's children, so either of them can destroy the node being expanded. ExpandNode then keeps reading Node.Item and Node.Scheme through a dangling reference, and Expand writes Filled into freed memory. The second is a repeated request: Filled stays false until the build ends, so a nested Expand of the same node passes the check and builds everything again.

Take a node whose producer yields three items, and let that producer call Expand on the same index once while it builds. Under the present lines the inner call sees Filled as false, builds three children, sets Filled and adopts them. The outer call then resumes and adopts its own three without looking at Filled again, so the node ends up with six rows, assuming Adopt appends to what is there. With the new lines the inner call finds Filling set and returns, and the outer call inserts three rows.

Now let the producer reload the tree instead. Under the present lines node points to a freed object once ExpandNode returns, and node->Filled = true is undefined behaviour. With the new lines target has become invalid through the model reset, NodeOf(target) gives null, and the three children are destroyed with the local vector. The new root for that server stays unfilled and can be opened normally.

Checking the node after the build is not enough on its own, because ExpandNode itself reads the node between one producer and the next. I therefore let it work on a local TNode that carries only the item and the scheme element. For the item to outlive its node, Item has to be a std::shared_ptr; the assignment from a std::unique_ptr in AddNode converts without change. The scheme element needs no such care, since the scheme document lives as long as the program. ExpandNode keeps its signature, so the class declaration does not move.

For the repeated request I considered simply testing Filled again after the build and discarding the later result. That avoids duplicate rows, but it lets the inner call run producers against a connection that may be half open, and a producer that always triggers an expansion would recurse without end. A Filling flag on the node stops the second call before it does any work. The consequence is that this inner call returns with the node still unfilled, which is accurate, because the outer call has not finished yet.

The flag must never stay set on a node that survives, or the node could not be opened again. On success it is cleared just before Filled is set. On failure the catch block looks the node up through target and clears the flag if the node is still there, then updates the root's font and rethrows as before. If the node has gone, neither path touches it. The exception still reaches the caller in that case, since the database failure is real whatever became of the node.

The rest of the sequence keeps its order. FontChanged(root) still runs after the children are in place, and notices.Publish() still comes last, also when the result was dropped, because a connection may well have been opened and others need to hear of it. The stand-in lives inside the try block, so its share of the item is released before publishing and does not prolong the life of a removed item's connection.

A test can register a small producer that acts on the model during Build. It should pin down that a nested Expand of the same index leaves one set of rows, that a LoadTree in the middle leaves the new root unfilled without raising, and that emptying the parent in the middle leaves the parent unfilled with no rows. A producer that fails once should leave the node unfilled, and a second Expand should then fill it. An ordinary expansion, including one that yields no children, should behave as it does now.

@@ -4,7 +4,9 @@
  * through its view item's own expansion or through the producers named by the "node" elements of
  * its scheme level. Each index carries its TNode pointer, and each node stores its Parent and Row,
  * so parent() needs no search. Nodes are built apart from the model and inserted only between
- * begin and end notifications, by Adopt or by LoadTree's reset.
+ * begin and end notifications, by Adopt or by LoadTree's reset. Code that runs while children are
+ * built may reload or empty this very model, so Expand builds them from a stand-in for their parent
+ * and looks the parent up again before it inserts them.
  */
 #include "ui/tree/DBTreeModel.h"
 
@@ -22,7 +24,9 @@
 // Indexes hold a raw pointer to their node, and IndexOf builds a node's index from Row, so Row
 // must equal the node's position in Parent->Children.
 struct TDBTreeModel::TNode {
-    std::unique_ptr<TViewItem> Item; // null for the invisible top node
+    // Null for the invisible top node. Shared only with the stand-in that Expand builds from, so the
+    // item outlives a node that is freed during its own expansion.
+    std::shared_ptr<TViewItem> Item;
     // The scheme level that produced this node; its "node" children describe the levels built
     // below it when the item does not expand itself.
     TxmlNode* Scheme = nullptr;
@@ -31,6 +35,9 @@
     bool HasChildren = false; // the expand button of an unfilled node
     // Until set, hasChildren answers from HasChildren; afterwards from Children.
     bool Filled = false;
+    // Set while Expand builds the children, so that a nested call for the same node does not build
+    // them a second time.
+    bool Filling = false;
     std::vector<std::unique_ptr<TNode>> Children;
 };
 
@@ -204,6 +211,8 @@
         Children.push_back(AddNode(std::move(item), Scheme));
 }
 
+// Node is the stand-in made by Expand: it carries the item and the scheme element of the node being
+// filled, but has no place in the tree, so nothing that happens to the tree meanwhile can free it.
 std::vector<std::unique_ptr<TDBTreeModel::TNode>> TDBTreeModel::ExpandNode(TNode& Node) const {
     std::vector<std::unique_ptr<TNode>> children;
     // An item that expands itself takes precedence over the scheme; its children keep this node's
@@ -284,21 +293,35 @@
 
 void TDBTreeModel::Expand(const QModelIndex& Index) {
     TNode* node = NodeOf(Index);
-    if (!node || node->Filled) return;
+    // A node that is being filled is left to the call that is filling it.
+    if (!node || node->Filled || node->Filling) return;
     // Declared first, so the messages it holds go out last, also when the expansion fails.
     TConnectNoticeScope notices;
-    // Persistent, so it follows the root if rows are inserted before it is used.
+    // Both persistent: code that runs while the children are built may insert rows, remove the node
+    // or reload the tree. They follow their nodes and become invalid when those go.
     const QPersistentModelIndex root = RootIndex(Index);
+    const QPersistentModelIndex target = Index;
+    node->Filling = true;
     try {
-        std::vector<std::unique_ptr<TNode>> children = ExpandNode(*node);
-        // Set before the notifications, so hasChildren already answers from the real children
-        // while views react.
-        node->Filled = true;
-        if (children.empty())
-            emit dataChanged(Index, Index); // the expand button goes
-        else
-            Adopt(*node, std::move(children));
+        TNode source;
+        source.Item = node->Item;
+        source.Scheme = node->Scheme;
+        std::vector<std::unique_ptr<TNode>> children = ExpandNode(source);
+        // Null when the node has gone meanwhile; its children are then dropped.
+        node = NodeOf(target);
+        if (node) {
+            node->Filling = false;
+            // Set before the notifications, so hasChildren already answers from the real children
+            // while views react.
+            node->Filled = true;
+            if (children.empty())
+                emit dataChanged(target, target); // the expand button goes
+            else
+                Adopt(*node, std::move(children));
+        }
     } catch (...) {
+        // A node that is still there can be expanded again.
+        if (TNode* left = NodeOf(target)) left->Filling = false;
         FontChanged(root); // a connection may have opened before the failure
         throw;
     }
